The opening-book tests compare the book's choice with an expected move only when White is to move. Where Black is to move, the expected choice is always empty, so a book that never answered for Black would pass unnoticed. Please cover the engine playing Black from the book: following a line until the opponent leaves it, dropping a line that is played out, offering Black's move again after a take-back, and drawing among several Black games. These are half of the games the book is for, and a fault there should fail a test.

The tests compare the result of bookChoice() with a move text, and every non-empty text they expect is a White move. In the take-back table, for example, the rows that name a choice expect e2e4 and d4d5. The picks string in the draw test holds only g1f3, d2d4 and e2e4, which are White's first moves. Where Black is to move, the expectation is an empty string.

This leaves a gap that is easy to describe with a faulty implementation. Suppose chooseBookMove returned 0 whenever gameBoard.sideToMove is Black. An empty choice is what the present checks expect in those positions, so they would all still hold. The header promises the book move for the side to move, chosen among the live games, and nothing in it limits that promise to White.

Black differs from White in more than the side index. White's first book move comes from an untouched line, while Black's first one comes after the opponent has already moved and the book has already been pruned. Black's moves also sit at the odd indexes of a line, starting with 1. A mistake in either respect would hurt only the engine as Black, so checking White thoroughly does not stand in for checking Black.

I start with one shared fixture, OneBlackGame, placed beside OneWhiteGame. Its line is 1.d4 Nf6 2.c4 e6, so it holds two moves for each side. That gives the engine one reply before the point where the opponent may deviate and one after it. A shorter line such as 1.d4 Nf6 would be played out by the engine's first reply and could not show the book being followed any further.

The first new test mirrors the White one and uses the same FollowCase struct. It checks that the choice is empty before White has moved, plays d2d4, expects g8f6 and plays that move from chosen. Then it plays the reply from the table. With c2c4, or the short form c4, Black's count stays 1 and the choice is e7e6. With g1f3 or c3 the count becomes 0, slot 0 gets side 2 and the choice is empty.

I could have added a side field to FollowCase and run both colours through one loop. The two sequences differ, though, because White's choice comes first in one and the opponent's move comes first in the other. The shared body would need branches that make it harder to read than two short tests. Reusing the struct does make its comment too narrow, since it speaks of the expected count of White games. I reword it to speak of the engine's games, and I also say there what the reply is.

A line that is played out needs its own check for Black, because here the last move of the line is Black's. After 1.d4 Nf6 2.c4 the game must still be live, as e7e6 is still to come, and playing e7e6 must drop it. The test therefore asserts a count of 1 just before the final move and a count of 0 just after it. Without the first assertion, a book that dropped the game one ply early would be noticed only through the choice, and the failure would be less clear.

Take-backs already have a table, so two more rows are enough. Take the moves d2d4 d7d5 with one take-back. No row covers this today; the new one expects no White game, one Black game and the choice g8f6, because only d2d4 stands and the second game of twoGames continues with that move. The other row plays d2d4 g8f6 c2c4, which reaches the end of that game, and takes back two moves. It arrives at the same position and expects the same answer, but this time the game had been dropped for being played out and not for a deviation.

The draw among several games is the remaining part. The new test loads four Black games and one White game, then plays e2e4. The Black game that starts with 1.d4 is dropped, so Black's count falls from 4 to 3, while the White game still matches and keeps White's count at 1. The live Black games then lie in slots 0, 3 and 4, with a White game in slot 1 and a dropped game in slot 2. The draw has to pass over both of those slots.

The expected picks follow from the numbers after seed 1: 41, 18467, 6334, 26500, 19169, 15724 and 11478. Modulo 3 they give 2, 2, 1, 1, 2, 1 and 0. Numbering the live games in slot order as e7e5, c7c5 and e7e6, the choices are e7e6, e7e6, c7c5, c7c5, e7e6, c7c5 and e7e5. The White game and the dropped game both continue with d7d5, so a draw that failed to skip either slot could show up as a move that is never right here.

I seed bookDraw after the opening move and not before it, so that the expectation does not depend on whether loading or playing a move takes a number. A literal sequence also seems better to me than a loose distribution check, since it pins the order of the games as well as the fact that each one is reachable. The same seed already gives the White picks in the neighbouring test, so the two sequences can be compared by eye.

These are new checks only, and no existing expectation changes. I expect them to hold with the program as it stands, because the book's header describes chooseBookMove, pruneBook and matchBookToLine without distinguishing the colours. The implementation probably treats both sides through the same index, but that still has to be confirmed by building and running the suite. If one of these checks fails, it points to a real fault for the engine as Black, and the expectation should not be loosened to hide it.

@@ -192,6 +192,7 @@
 }
 
 const char* const OneWhiteGame = "[Event \"Test\"]\n[White \"Kestrove\"]\n[Black \"Someone\"]\n1.e4 e5 2.Nf3 *\n";
+const char* const OneBlackGame = "[Event \"Test\"]\n[White \"Someone\"]\n[Black \"Kestrove\"]\n1.d4 Nf6 2.c4 e6 *\n";
 
 // The side is White, Black, or 2 when no tag names the engine; line is what slot 0 must hold in
 // coordinate notation. An untagged game is still stored with its moves, but counts for neither
@@ -241,8 +242,9 @@
     }
 }
 
-// stillLive, 1 or 0, serves as the expected count of White games and also decides whether slot 0
-// keeps its side or becomes 2. The next text is empty when the book has no move to offer.
+// The reply is the opponent's move after the engine's first one. stillLive, 1 or 0, serves as the
+// expected count of the engine's games and also decides whether slot 0 keeps its side or becomes 2.
+// The next text is empty when the book has no move to offer.
 struct FollowCase {
     const char* reply;
     int stillLive;
@@ -273,6 +275,30 @@
     }
 }
 
+TEST_F(BookTest, EngineAsBlackFollowsTheGameUntilTheOpponentDeviates) {
+    const std::vector<FollowCase> cases = {
+        {"c2c4", 1, "e7e6"},
+        {"c4", 1, "e7e6"},
+        {"g1f3", 0, ""},
+        {"c3", 0, ""},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        load(OneBlackGame);
+        // White is to move first, and the book holds no game for White.
+        EXPECT_EQ(bookChoice(), "");
+        playText("d2d4");
+        ASSERT_EQ(bookChoice(), "g8f6");
+        EXPECT_EQ(playGameMove(chosen), 0);
+        EXPECT_EQ(book.bookGameCount[Black], 1);
+        playText(c.reply);
+        EXPECT_EQ(book.bookGameCount[Black], c.stillLive);
+        EXPECT_EQ(book.bookGameSide[0], c.stillLive ? Black : 2);
+        EXPECT_EQ(bookChoice(), c.next);
+        expectCountsConsistent();
+    }
+}
+
 TEST_F(BookTest, GameIsDroppedOnceItsLineIsPlayedOut) {
     load(OneWhiteGame);
     ASSERT_EQ(bookChoice(), "e2e4");
@@ -284,6 +310,21 @@
     // and not only when the book is asked again.
     EXPECT_EQ(book.bookGameCount[White], 0);
     EXPECT_EQ(book.bookGameSide[0], 2);
+}
+
+TEST_F(BookTest, BlackGameIsDroppedOnceItsLineIsPlayedOut) {
+    load(OneBlackGame);
+    playText("d2d4");
+    ASSERT_EQ(bookChoice(), "g8f6");
+    playGameMove(chosen);
+    playText("c2c4");
+    // Black's 2...e6 is still to come, so White's last move must not drop the game.
+    EXPECT_EQ(book.bookGameCount[Black], 1);
+    ASSERT_EQ(bookChoice(), "e7e6");
+    playGameMove(chosen);
+    EXPECT_EQ(book.bookGameCount[Black], 0);
+    EXPECT_EQ(book.bookGameSide[0], 2);
+    expectCountsConsistent();
 }
 
 TEST_F(BookTest, EngineAsBlackFindsNoGameInAWhiteBook) {
@@ -372,6 +413,9 @@
         {"back to the start: every game again", twoGames, "", "e2e4 c7c5", 2, 1, 1, "e2e4"},
         {"a line played out", twoGames, "", "d2d4 g8f6 c2c4 e7e6", 1, 0, 0, ""},
         {"back before the end of a line", twoGames, "", "d2d4 g8f6 c2c4 e7e6", 2, 0, 1, ""},
+        // Only 1.d4 stands in these two, so the book has a move for Black.
+        {"back to Black's move after leaving the book", twoGames, "", "d2d4 d7d5", 1, 0, 1, "g8f6"},
+        {"back to Black's move after the end of a line", twoGames, "", "d2d4 g8f6 c2c4", 2, 0, 1, "g8f6"},
         {"dropped after its last kept ply, back to it", longGame, "", longLine + " g1h2", 1, 0, 0, ""},
         {"back within its kept plies", longGame, "", longLine + " g1h2", 2, 1, 0, ""},
         {"back to its last kept ply", longGame, "", longLine + " g1h2", 3, 1, 0, "d4d5"},
@@ -456,6 +500,27 @@
     std::string picks;
     for (int k = 0; k < 7; ++k) picks += bookChoice() + " ";
     EXPECT_EQ(picks, "g1f3 g1f3 d2d4 d2d4 g1f3 d2d4 e2e4 ");
+}
+
+// Black draws only after White's first move has dropped the games that start otherwise.
+TEST_F(BookTest, TheDrawNumbersPickAmongTheBlackGamesLeftAfterWhitesMove) {
+    load("[Black \"Kestrove\"]\n1.e4 e5 *\n"
+         "[White \"Kestrove\"]\n1.e4 d5 *\n"
+         "[Black \"Kestrove\"]\n1.d4 d5 *\n"
+         "[Black \"Kestrove\"]\n1.e4 c5 *\n"
+         "[Black \"Kestrove\"]\n1.e4 e6 *\n");
+    ASSERT_EQ(book.bookGameCount[Black], 4);
+    playText("e2e4");
+    // Black's live games now lie in slots 0, 3 and 4. The White game in slot 1 and the dropped one
+    // in slot 2 both go on with d7d5, which must therefore never be drawn.
+    ASSERT_EQ(book.bookGameCount[Black], 3);
+    EXPECT_EQ(book.bookGameCount[White], 1);
+    // The numbers after seed 1 are 41, 18467, 6334, 26500, 19169, 15724, 11478: games 2 2 1 1 2 1 0.
+    seedBookDraw(bookDraw, 1);
+    std::string picks;
+    for (int k = 0; k < 7; ++k) picks += bookChoice() + " ";
+    EXPECT_EQ(picks, "e7e6 e7e6 c7c5 c7c5 e7e6 c7c5 e7e5 ");
+    expectCountsConsistent();
 }
 
 TEST_F(BookTest, OnlyThe1024FirstMoveLinesAreRead) {
